`zefra-cli render` writes a frame only at its own size, so checking a small banner pixel by pixel means zooming in another program, which may blur it. Add a `--scale N` option, with N from 1 to 16, that writes every pixel as a sharp N x N square, to a file or standard output. Refuse enlargements beyond the largest label size the program draws. Without the option, output stays as it is.

`runRender` accepts `--frame` and `--strict`, and then passes `canvas.bitmap()` unchanged to `io::encodePng` or `io::writePngFile`. The PNG therefore always has the frame's own size. A new project is 468 x 60 pixels, which is small when someone wants to inspect a border or the edge of a letter. A viewer that enlarges the PNG often interpolates, and then the pixels on screen are no longer the ones that the canvas produced.

I enlarge the finished bitmap and leave the canvas alone. Drawing the project at a higher density would lay out the text again and give a different picture, which defeats the purpose of inspecting this one. Repeating pixels introduces no new colours: the output pixel at (x, y) takes its colour from the frame pixel at (x / scale, y / scale), with integer division. `FastBitmap` already provides `pixel` and `setPixel`, so the helper needs only two loops. Both output branches then write the same `image`, so a file and standard output cannot differ.

The value goes through `intValue` with the range 1 to 16, before any project is loaded. That function is the shared way to read a whole-number option within a range, so a value such as 0 or 17 should end as a usage error. I pass the name as "scale", the form in which `parseArgs` knows it; whether the message puts the dashes in front still has to be checked. The range alone does not bound memory, because a large label at scale 16 would need gigabytes. The program already limits labels to 8192 pixels per side and 4096 x 4096 pixels in total through `model::isDrawableLabelSize`, so I apply the same limit to the enlarged size before allocating it. Exceeding it is a `UsageError` that states the resulting size, since a smaller N solves it.

With a 468 x 60 frame, `--scale 4` is an unknown option today and gives a usage error. With the option it produces a PNG of 1872 x 240 pixels, in which output pixel (5, 7) has the colour of frame pixel (1, 1). The same frame at 16 gives 7488 x 960, which is within the limit. A 1000 x 600 frame at 16 would be 16000 x 9600 and is refused. When the option is absent or 1, `image` is a plain copy of the canvas bitmap and the size check is skipped, so the encoder receives the same pixels as before. That copy costs some memory, but it keeps the output code to a single path.

The usage line and the summary have to mention the option, because they are what users read in the help. A test should pin down the dimensions at scale 4, the equality of each 4 x 4 block with its source pixel, identical bytes with and without `--scale 1`, and the refusal of 0, 17 and an oversized result. It should also compare the file with the standard output bytes at a scale above 1.

@@ -31,8 +31,26 @@
   return value;
 }
 
+// The frame with every pixel repeated as a scale x scale square, so its colours stay exactly those
+// of the canvas. The result may not exceed the largest label the program draws.
+raster::FastBitmap enlarged(const raster::FastBitmap& frame, int scale) {
+  const int width = frame.width() * scale;
+  const int height = frame.height() * scale;
+  if (!model::isDrawableLabelSize(width, height)) {
+    throw UsageError{"--scale " + std::to_string(scale) + " makes the picture too large (" + std::to_string(width) +
+                     " x " + std::to_string(height) + " pixels)"};
+  }
+  raster::FastBitmap result(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) result.setPixel(x, y, frame.pixel(x / scale, y / scale));
+  }
+  return result;
+}
+
 int runRender(const CommandArgs& args) {
-  const ParsedArgs parsed = parseArgs(args, {{"frame", true}, {"strict"}});
+  const ParsedArgs parsed = parseArgs(args, {{"frame", true}, {"scale", true}, {"strict"}});
+  // Defaults to 1, the frame's own size.
+  const int scale = parsed.has("scale") ? intValue("scale", *parsed.value("scale"), 1, 16) : 1;
   expectPositional(parsed, 2, 2, "a project file and an output PNG file (- for standard output)");
   const std::string& input = parsed.positional[0];
   const std::string& output = parsed.positional[1];
@@ -71,19 +89,21 @@
   if (parsed.has("strict") && !report.failures.empty()) throw std::runtime_error("files missing or unreadable (--strict)");
   // A frame that produced no pixels is refused rather than written as an empty PNG.
   if (canvas.bitmap().empty()) throw std::runtime_error("the frame has no pixels");
+  const raster::FastBitmap image = scale > 1 ? enlarged(canvas.bitmap(), scale) : canvas.bitmap();
   if (isStandardOutput(output)) {
-    writeStandardOutput(io::encodePng(canvas.bitmap()));
+    writeStandardOutput(io::encodePng(image));
     return 0;
   }
-  io::writePngFile(canvas.bitmap(), output);
+  io::writePngFile(image, output);
   return 0;
 }
 
 const CommandRegistration registration{Command{
     "render",
-    "render FILE.lbl OUT.png|- [--frame N] [--strict]",
+    "render FILE.lbl OUT.png|- [--frame N] [--scale N] [--strict]",
     "Draw one frame (default 1) exactly as the canvas shows it, width x height pixels, and write it as a PNG file "
-    "(- for standard output). A picture or texture that cannot be read is named in a warning; --strict makes it an error.",
+    "(- for standard output). --scale N (1 to 16, default 1) writes every pixel as an N x N square. "
+    "A picture or texture that cannot be read is named in a warning; --strict makes it an error.",
     runRender,
 }};
 
